The tests say little about malformed broadcasts. The "only garbage" row passes without stating that its two datagrams are counted as ignored, and `run` cuts a bad hall feed with fewer than five fields at its first slash, although its comment promises to send it verbatim. Please add cases showing that malformed clock datagrams and hall feeds are counted and reported as not shown, and that they neither choose, name nor keep alive a clock, sound a horn or use up a feed count. Short feed payloads should arrive as written. A mirror must not be misled by noise.

`ClockFeed` makes a clear promise about input it cannot read. `receive` returns `Invalid` for a datagram of another form and counts it, `receiveFeed` returns false for something that is no feed and counts it too, and `FeedState::ignored` carries the total. The present rows touch this only lightly. The "only garbage" row sends "hello" and "p01t10:00" and expects "waiting 0/", which shows that nothing is displayed but says nothing about the count.

The risk with noise is mostly in its side effects. An implementation could refuse to display a broken datagram and still note its sender as a clock, refresh the time the followed clock was last heard, or advance the feed's sequence number. Any of these would leave the display looking right for a moment and go wrong seconds later. The cases I want therefore place a malformed arrival where such a side effect would change the expected text.

The helper `run` has a small fault of its own that matters here. It splits a feed payload at "/" and, when there are fewer than five fields, sends `f[0]`. The comment above it says that such a payload is sent verbatim, which holds only when it contains no slash. For "F=stopped/1/10:00/600.0" the split gives four fields, so the feed receives just "stopped", and the row tests a different datagram from the one it spells out.

Sending `payload.mid(2)` instead makes the comment true. The same example then reaches `receiveFeed` as "stopped/1/10:00/600.0", while "F=junk" still arrives as "junk", because without a slash the first field is the whole text. I considered rewording the comment to describe the cut, but a helper that shortens bad input is a poor base for tests about bad input. Payloads with five or more fields keep filling the template.

For the count, I add "ignored=2" to the "only garbage" expectation. The rendering probably appends the count only where the expected text asks for it, so the row gets stricter while still checking the status, period and time. A neighbouring row sends one bad datagram of each sort, "hello" and "F=junk", and expects the same total, because both entry points share one counter.

The choice of clock needs three rows. In the first, 127.0.0.3 sends only noise before 127.0.0.2 sends "p1t10:00"; the mirror should follow the second address and not list the first. In the second, the noise comes from 127.0.0.3 after a clock is already followed, and again only the followed clock is named. The third sends "hello" from a lost clock at 9000 ms, after its last tick at 2000 ms, and lets another clock speak at 12000 ms. If the noise counted as being heard, only three seconds of silence would have passed, short of the ten that `GoneAfterMs` asks for, and the mirror would stay with the lost clock.

The hall feed has its own form of the same problem. A feed is lost after more than 1300 ms of silence, so with the last good repeat at 250 ms, the state at 1551 ms is lost. A broken feed datagram at 1500 ms must not change that. I use the four-field payload for this row, since it looks most like the repeat it imitates and also exercises the corrected helper line.

Two more feed rows concern the end of a period. A datagram with the unknown state "finished" and sequence number 5 arrives while the clock is at 00:01. The display should stay running with no horn and one ignored datagram. When a proper "ended" datagram with the same number 5 follows 10 ms later, it must still be accepted and give exactly one horn. If the bad datagram had used up its number, the good one would look like a repeat and the end would be missed.

Some malformed input cannot be written in the arrival strings at all. These appear to be split at spaces, so a trailing space is out of reach, and an overlong feed would be unreadable there. The strings also hide the return values. For those reasons I prefer a separate data-driven test, `malformed`, that takes raw bytes and calls the feed directly, rather than inventing escapes for the string format.

That test starts a countdown with three ticks, reads the state at 5001 ms and confirms that it is lost. It then delivers the bytes at 4000 ms, checks the return value, and compares the whole state at 5001 ms with the earlier one, with `ignored` set to 1. Since `FeedState` has a defaulted `operator==`, the comparison covers the time since the last datagram, the sender and the horn count as well as the visible text. Most of the clock rows are near misses of "p1t09:57", the next digits after the last tick, so a parser that is too lenient would change the state.

The bad hall feeds are derived from one complete JSON object: cut short, doubled, wrapped in an array, without its time, with version 2, with an unknown state, and padded beyond `LongestHallFeed`. Such rows prove something only if the starting object is valid. `malformed_data` therefore checks it first with `parseHallFeed`, so that a typing error in the literal cannot make all of those rows pass for the wrong reason.

I keep to inputs whose rejection follows from the documented grammar or from the feed's description. Seconds above 59 and a period number of zero are tempting, but the comments in the headers do not settle them clearly enough, and a test should not decide that by guesswork. Nothing in the program itself has to change: these cases describe what the feed already promises, and the correction in `run` affects only how short payloads are delivered.

@@ -56,7 +56,7 @@
         // Fewer than five "/" fields are sent verbatim as the JSON, so "junk" or "{}" stay
         // malformed; five or six fill the template, e.g. "stopped/1/10:00/600.0/1" becomes state
         // stopped, period 1, time "10:00", clock 600.0, seq 1 and game "g1".
-        const QByteArray json = f.size() < 5 ? f[0].toLatin1()
+        const QByteArray json = f.size() < 5 ? payload.mid(2).toLatin1()
                                 : QString(R"({"v":1,"seq":%5,"game":"%6","state":"%1","period":%2,"periods":2,)"
                                           R"("legend":"Half","timer":"countdown","length":600,"clock":%4,"time":"%3"})")
                                       .arg(f[0], f[1], f[2], f[3], f[4], f.value(5, "g1"))
@@ -85,6 +85,8 @@
     void state();
     void tenths_data();
     void tenths();
+    void malformed_data();
+    void malformed();
 };
 
 void ClockFeedTest::state_data()
@@ -98,7 +100,9 @@
     // nothing after the slash.
     QTest::newRow("nothing yet") << "?5000" << "" << "waiting 0/";
     // Neither "hello" nor the two-digit period "p01" is taken as a clock datagram.
-    QTest::newRow("only garbage") << "0:hello 10:p01t10:00 ?20" << "" << "waiting 0/";
+    QTest::newRow("only garbage") << "0:hello 10:p01t10:00 ?20" << "" << "waiting 0/ ignored=2";
+    // Bad clock datagrams and bad hall feeds are counted together.
+    QTest::newRow("garbage of both kinds") << "0:hello 10:F=junk ?20" << "" << "waiting 0/ ignored=2";
     QTest::newRow("first clock datagram: stopped") << "0:p1t10:00 ?100" << "" << "stopped 1/10:00 | 127.0.0.2";
     QTest::newRow("the first tick after a start runs at once") << Started + "?30100" << "" << "running 1/09:59";
     // 1.6 s after the only change nothing followed, so the step from 10:00 to 09:59 is read as a
@@ -224,6 +228,16 @@
     // The followed sender is still empty, so joining it with the others leaves two spaces after
     // the bar.
     QTest::newRow("--from: waits for it") << "0:p1t10:00 ?100" << "from=127.0.0.3" << "waiting 0/ |  127.0.0.2";
+    // A sender of malformed datagrams is no clock: neither followed as the first heard nor named.
+    QTest::newRow("garbage first: its sender is not followed")
+        << "0:hello@127.0.0.3 10:F=junk@127.0.0.3 20:p1t10:00 ?100" << ""
+        << "stopped 1/10:00 ignored=2 | 127.0.0.2";
+    QTest::newRow("garbage later: its sender is not named")
+        << "0:p1t10:00 10:p1t9:59@127.0.0.3 20:F={}@127.0.0.3 ?100" << ""
+        << "stopped 1/10:00 ignored=2 | 127.0.0.2";
+    // The last tick came at 2000 ms; "hello" at 9000 ms does not count as hearing the clock.
+    QTest::newRow("garbage from a lost clock does not keep it")
+        << Counting + "9000:hello 12000:p2t05:00@127.0.0.3 ?12100" << "" << "stopped 2/05:00 | 127.0.0.3";
     // A clock is its address and port; silence while stopped, paused or
     // ended is a time-out or a break, never a reason to leave it.
     QTest::newRow("a lost clock silent ten seconds: the next one speaking")
@@ -355,6 +369,15 @@
         << "0:p1t00:01 1000:p1t00:00 5000:F=stopped/2/10:00/600.0/1 ?5100" << "" << "stopped 2/10:00 Half horns=1";
     QTest::newRow("bad feeds are counted, not shown")
         << feedStopped + "300:F=junk 310:F={\"v\":2} ?400" << "" << "stopped 1/10:00 Half ignored=2";
+    // The last good repeat came at 250 ms, so 1551 ms is past the limit whatever came at 1500 ms.
+    QTest::newRow("a bad feed does not hide a loss")
+        << feedStopped + "1500:F=stopped/1/10:00/600.0 ?1551" << "" << "lost 1/10:00 Half [feed] ignored=1";
+    // "finished" is no state of the clock: no end, no horn, and its seq 5 is still free for the
+    // real end.
+    const QString badEnd = "0:F=running/1/00:01/1.0/1 1000:F=finished/1/00:00/0.0/5 ";
+    QTest::newRow("an unknown state is no end") << badEnd + "?1100" << "" << "running 1/00:01 Half horns=0 ignored=1";
+    QTest::newRow("a bad feed does not use up its count")
+        << badEnd + "1010:F=ended/1/00:00/0.0/5 ?1100" << "" << "ended 1/00:00 Half horns=1 ignored=1";
     // A feed from another sender is another clock, named but not followed.
     QTest::newRow("another clock's feed is another clock")
         << "0:p1t10:00 100:F=running/2/05:00/300.0/1@127.0.0.3 ?200" << "" << "stopped 1/10:00 | 127.0.0.2 127.0.0.3";
@@ -435,5 +458,55 @@
     QCOMPARE(state.tenths.isEmpty() ? state.time : state.tenths, shown);
 }
 
+void ClockFeedTest::malformed_data()
+{
+    // Raw bytes, also those an arrivals string cannot hold.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hallFeed");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no period number") << QByteArray("pt09:57") << false;
+    QTest::newRow("one digit of minutes") << QByteArray("p1t9:57") << false;
+    QTest::newRow("one digit of seconds") << QByteArray("p1t09:5") << false;
+    QTest::newRow("three digits of seconds") << QByteArray("p1t09:570") << false;
+    QTest::newRow("upper case") << QByteArray("P1t09:57") << false;
+    QTest::newRow("a space after it") << QByteArray("p1t09:57 ") << false;
+    QTest::newRow("two in one") << QByteArray("p1t09:57p1t09:56") << false;
+    QTest::newRow("a pause and a space") << QByteArray("pause ") << false;
+
+    // Each bad feed is this good one with a single fault.
+    const QByteArray whole = R"({"v":1,"seq":1,"game":"g1","state":"running","period":1,"periods":2,)"
+                             R"("legend":"Half","timer":"countdown","length":600,"clock":597.0,"time":"09:57"})";
+    QVERIFY(periodix::protocol::parseHallFeed(whole).has_value());
+    QTest::newRow("feed: empty") << QByteArray() << true;
+    QTest::newRow("feed: cut short") << QByteArray(whole.left(whole.size() - 1)) << true;
+    QTest::newRow("feed: two in one") << QByteArray(whole + whole) << true;
+    QTest::newRow("feed: in an array") << QByteArray("[" + whole + "]") << true;
+    QTest::newRow("feed: no time") << QByteArray(whole).replace(R"(,"time":"09:57")", "") << true;
+    QTest::newRow("feed: another version") << QByteArray(whole).replace(R"("v":1)", R"("v":2)") << true;
+    QTest::newRow("feed: unknown state") << QByteArray(whole).replace("running", "finished") << true;
+    QTest::newRow("feed: too long") << QByteArray(whole + QByteArray(periodix::protocol::LongestHallFeed, ' '))
+                                    << true;
+}
+
+void ClockFeedTest::malformed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hallFeed);
+    const QString sender = "127.0.0.2";
+    ClockFeed feed;
+    feed.receive("p1t10:00", sender, 0);
+    feed.receive("p1t09:59", sender, 1000);
+    feed.receive("p1t09:58", sender, 2000);
+    // The link is lost at 5001 ms, and a malformed datagram at 4000 ms changes only the count.
+    FeedState expected = feed.state(5001);
+    QCOMPARE(expected.status, FeedState::Status::Lost);
+    if (hallFeed)
+        QVERIFY(!feed.receiveFeed(bytes, sender, 4000));
+    else
+        QCOMPARE(feed.receive(bytes, sender, 4000), ClockDatagram::Kind::Invalid);
+    expected.ignored = 1;
+    QVERIFY(feed.state(5001) == expected);
+}
+
 QTEST_GUILESS_MAIN(ClockFeedTest)
 #include "clock_feed_test.moc"
